When the user cancels the sub-screen for adding a stock item or a ship-to address, its table keeps the blanked, half-typed record in its buffer. A cancelled add should drop those values and put the table back on the record it stood on, so the list keeps its place and an abandoned entry cannot reach a stored record.

Both add events call `d4blank` on the table's buffer and preset a field: `stktyp` for an item, `cuscod` for a ship-to address. Then they open the sub-screen. If it is cancelled, they return -1 at once and leave the buffer as it is. The table's record number probably still names the old record, while the buffer holds a blank record plus whatever was typed. `d4blank` and the field assignments probably also mark the buffer as changed, so a later move of the table could write the abandoned entry over that old record.

I take the record number with `d4recNo` before `d4blank`, because checks in the sub-screen may move the table. On cancel, one helper serves both events. It clears the change mark with `d4changed(d, 0)` first, since a move with the mark still set could itself write the buffer. Then it goes to the remembered record with `d4go`, which reads the stored values. `QuickAddReread` is the obvious alternative, but it takes only the table and no record number, so it cannot bring back a position that was lost while the screen was open.

The remembered number may not be a real record: it can be zero, or above the count when the table stood past its end. In those cases the helper calls `d4goEof`, so the table ends on no record instead of failing a `d4go`. Suppose a table of 40 records stands on record 12. Today a cancelled item add leaves a blank buffer with `stktyp` "0" in place of that item; with the helper, record 12 is read back. If the number was 41, the table goes to its end.

The return value on cancel stays -1, and an accepted screen still goes to `SaveQuickAddedItem` or `QuickAddWriteOne` as before. A test should cancel each add with the table on a known record, then check the record number, the field values, a cleared change mark, and that the stored record is intact after a further move. A second case should start past the end of the table.

@@ -60,16 +60,31 @@
   return RunSubScreen(form, kItemScreen, dialog, nullptr, adding, kStockItemCallbacks, nullptr, 0) == 1;
 }
 
+// After a cancelled add: the table back on the record it stood on before its buffer was blanked.
+void DropCancelledAdd(DATA4* d, long record) {
+  // The change mark goes first, or the move itself could write the abandoned values.
+  d4changed(d, 0);
+  // A table that stood on no record stands on none again.
+  if (record > 0 && record <= d4recCount(d))
+    d4go(d, record);
+  else
+    d4goEof(d);
+}
+
 }  // namespace
 
 int QuickAddStockItem(CallbackCall& call) {
   CDataForm* form = FormOf(call);
   if (form == nullptr || UseSTMAS(*form->db) == nullptr) return -1;
+  const long stoodOn = d4recNo(form->db->STMAS_data);
   // A blank buffer keeps the values of the item the table stood on out of the new one.
   d4blank(form->db->STMAS_data);
   // The sub-screen's checks see the stock item it will be.
   f4assign(GetFldSTMAS(*form->db)->stktyp, "0");
-  if (!RunItemScreen(*form, kStockItemAddDialog, 1)) return -1;
+  if (!RunItemScreen(*form, kStockItemAddDialog, 1)) {
+    DropCancelledAdd(form->db->STMAS_data, stoodOn);
+    return -1;
+  }
   return SaveQuickAddedItem(form->db);
 }
 
@@ -89,12 +104,16 @@
   CDataForm* form = FormOf(call);
   if (form == nullptr || UseARSHIP(*form->db) == nullptr) return -1;
   DATA4* ship = form->db->ARSHIP_data;
+  const long stoodOn = d4recNo(ship);
   d4blank(ship);
   // Filled in before the screen opens, so the new record already carries its customer while the
   // screen's checks run.
   f4assignN(GetFldARSHIP(*form->db)->cuscod, customer, std::strlen(customer));
-  if (RunSubScreen(*form, kShipToScreen, kShipToAddDialog, nullptr, 1, kShipToQuickAddScreenCallbacks, nullptr, 0) != 1)
+  if (RunSubScreen(*form, kShipToScreen, kShipToAddDialog, nullptr, 1, kShipToQuickAddScreenCallbacks, nullptr, 0) !=
+      1) {
+    DropCancelledAdd(ship, stoodOn);
     return -1;
+  }
   // Record 0 makes QuickAddWriteOne append the buffer.
   return QuickAddWriteOne(ship, 0);
 }
